The smooth scaler tests still call `SmoothScaler::Scale` with a long list of separate arguments, but the scaler now takes a source description, a target description and options, so these calls no longer match it. The tests also say nothing about the two options, `swap_red_blue` and `mirror`. Please bring the tests in line with the scaler's interface and keep the existing checks. Also check that swapped, mirrored and combined output holds exactly the plain output's pixels, rearranged, including when only a window of the drawn picture is written. A wrong byte order or direction would otherwise go unnoticed.

The `Scale` helper and the rejection test both call `scaler.Scale` with twelve separate arguments: the source pointer, its width, height and stride, then the drawn size, the window corner, the output pointer, the window size and the output stride. `SmoothScaler` declares `Scale` differently. It takes a `ScaleSource`, a `ScaleTarget` and a `ScaleOptions` that defaults to empty. No declaration accepts twelve arguments, so these calls cannot build against the class as it is.

The second gap follows from the first. The argument list has no place for options, so no call through the helper can ask for `swap_red_blue` or `mirror`. The scaler promises that the first exchanges the first and third byte of every output pixel, and that the second writes every output row right to left. Both are easy to get subtly wrong, and a mistake would still give a plausible picture with red and blue exchanged or the sides reversed.

I keep the helper's existing parameters and their order, and give it one more at the end, `options`, with an empty default. Calls that pass only sizes and a window therefore keep their meaning, and their expected values need no change. Inside, the helper builds a `ScaleSource` and a `ScaleTarget` from the same values it passes today and hands over the options unchanged. A second helper just for options would repeat the window defaults and the output allocation for no benefit.

For the options themselves I want two kinds of check. The first uses bytes I can write down by hand. A picture of two pixels with the bytes 1, 2, 3, 4, 5, 6 is drawn at its own size, where the scaler makes a plain copy. With the new helper, swapping must give 3, 2, 1, 6, 5, 4, mirroring must give 4, 5, 6, 1, 2, 3, and both together must give 6, 5, 4, 3, 2, 1. Under the present call there is no way to request any of these three results. Fixed bytes matter here because they do not depend on another run of the scaler being right.

The second check compares an optioned run with a plain run over a patterned 64x48 source. The drawn sizes are 100x90, which grows both axes, 40x20, which shrinks both, 128x30, which grows one and shrinks the other, and 64x48, which keeps both. Each output pixel must equal the corresponding pixel of the plain output, read from the opposite column when mirrored and with bytes 0 and 2 exchanged when swapped. I ask for exact equality and not a tolerance, because the options only decide where a value is written, not how it is computed.

The subtle case is a mirror combined with a window. It could mean reversing the rows of the chosen window, or choosing the window from a picture that is already mirrored. The scaler's own description settles this: a reversed output position `i` is drawn position `offset + count - 1 - i`, which is the first reading. For the 40-wide picture the window starts at 8 and is 20 wide, so mirrored output column 0 must be drawn column 27, which is plain output column 19. The other reading would give drawn column 31. The window is off centre in each of the four sizes, so the two readings cannot be confused.

The window widths are useful for another reason. On processors with SSSE3 the horizontal pass writes output in groups of 16 bytes, and whatever remains is probably handled by separate code. Widths of 50 and 20 pixels make rows of 150 and 60 bytes, neither a multiple of 16, while widths of 64 and 32 make 192 and 96 bytes, which are. An option applied in the grouped part but forgotten in the remainder should therefore fail on the first two sizes.

The rejection test needs the same change of call form and nothing else. Its four cases stay: a left edge of 11 with width 10 in a 20-wide drawn picture, a top of -1, a null source, and a source stride of 29 where 30 is needed. The scaler's description speaks of returning false for an empty picture or a window outside the drawn one. It does not mention the null source or the short stride, so those two are probably still refused but are worth confirming when the tests run. I would not drop them in any case.

I considered covering a negative target stride here too, since a target can be written upwards. That is a property of how the target is described, not one of the two options, and it would need the helper to place the output pointer differently. I leave it out so that the work stays about the interface and its options.

When a comparison fails, the message should give the drawn size, which options were on, and the pixel. With four sizes and three option combinations in one test, a bare failure would say little. The comment at the top of the tests lists what they cover, so it should mention mirrored and swapped output as well.

@@ -1,5 +1,6 @@
 // Smooth scaling: area averages when shrinking, bilinear when growing, exact on flat colour,
-// centred positions, and windows of the drawn picture equal to the same part of the whole.
+// centred positions, windows of the drawn picture equal to the same part of the whole, and
+// swapped or mirrored output equal to the plain output rearranged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,16 @@
 };
 
 // dw x dh is the whole drawn picture; left, top, ow and oh pick the window that is written, all of
-// it when ow and oh stay -1.
-Picture Scale(Picture& src, int dw, int dh, int left = 0, int top = 0, int ow = -1, int oh = -1) {
+// it when ow and oh stay -1. The options reach the scaler unchanged.
+Picture Scale(Picture& src, int dw, int dh, int left = 0, int top = 0, int ow = -1, int oh = -1,
+              const ScaleOptions& options = {}) {
   if (ow < 0) ow = dw;
   if (oh < 0) oh = dh;
   Picture out(ow, oh);
   SmoothScaler scaler;
-  EXPECT_TRUE(scaler.Scale(src.bytes.data(), src.w, src.h, src.w * 3, dw, dh, left, top,
-                           out.bytes.data(), ow, oh, ow * 3));
+  const ScaleSource source{src.bytes.data(), src.w, src.h, src.w * 3};
+  const ScaleTarget target{dw, dh, left, top, out.bytes.data(), ow, oh, ow * 3};
+  EXPECT_TRUE(scaler.Scale(source, target, options));
   return out;
 }
 
@@ -112,6 +115,41 @@
   }
 }
 
+TEST(SmoothScalerTest, SwapAndMirrorRearrangeKnownPixels) {
+  Picture src(2, 1);
+  src.bytes = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> swapped = {3, 2, 1, 6, 5, 4};
+  const std::vector<uint8_t> mirrored = {4, 5, 6, 1, 2, 3};
+  const std::vector<uint8_t> both = {6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(Scale(src, 2, 1, 0, 0, 2, 1, {true, false}).bytes, swapped);
+  EXPECT_EQ(Scale(src, 2, 1, 0, 0, 2, 1, {false, true}).bytes, mirrored);
+  EXPECT_EQ(Scale(src, 2, 1, 0, 0, 2, 1, {true, true}).bytes, both);
+}
+
+TEST(SmoothScalerTest, SwapAndMirrorOnlyRearrangeThePlainWindow) {
+  Picture src(64, 48);
+  for (size_t i = 0; i < src.bytes.size(); ++i)
+    src.bytes[i] = static_cast<uint8_t>((i * 37) ^ (i >> 5));
+  // The windows are off centre: a mirror turns the window's own rows around, it does not take the
+  // window from a mirrored picture.
+  for (auto [dw, dh] : {std::pair{100, 90}, {40, 20}, {128, 30}, {64, 48}}) {
+    const int left = dw / 5, top = dh / 4, ow = dw / 2, oh = dh / 3;
+    Picture plain = Scale(src, dw, dh, left, top, ow, oh);
+    for (auto [swap, mirror] : {std::pair{true, false}, {false, true}, {true, true}}) {
+      Picture out = Scale(src, dw, dh, left, top, ow, oh, {swap, mirror});
+      for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x) {
+          const uint8_t* want = plain.At(mirror ? ow - 1 - x : x, y);
+          const uint8_t* got = out.At(x, y);
+          ASSERT_TRUE(got[0] == want[swap ? 2 : 0] && got[1] == want[1] &&
+                      got[2] == want[swap ? 0 : 2])
+              << dw << "x" << dh << " swap " << swap << " mirror " << mirror << " at " << x << ","
+              << y;
+        }
+    }
+  }
+}
+
 TEST(SmoothScalerTest, WindowEqualsTheSamePartOfTheWholeDrawnPicture) {
   Picture src(64, 48);
   for (size_t i = 0; i < src.bytes.size(); ++i)
@@ -131,13 +169,13 @@
   SmoothScaler scaler;
   // Left 11 plus width 10 reaches past the 20-wide drawn picture; the next calls give a negative
   // top, a null source, and a source stride of 29, short of 10 * 3.
-  EXPECT_FALSE(
-      scaler.Scale(src.bytes.data(), 10, 10, 30, 20, 20, 11, 0, out.bytes.data(), 10, 10, 30));
-  EXPECT_FALSE(
-      scaler.Scale(src.bytes.data(), 10, 10, 30, 20, 20, 0, -1, out.bytes.data(), 10, 10, 30));
-  EXPECT_FALSE(scaler.Scale(nullptr, 10, 10, 30, 20, 20, 0, 0, out.bytes.data(), 10, 10, 30));
-  EXPECT_FALSE(
-      scaler.Scale(src.bytes.data(), 10, 10, 29, 20, 20, 0, 0, out.bytes.data(), 10, 10, 30));
+  EXPECT_FALSE(scaler.Scale({src.bytes.data(), 10, 10, 30},
+                            {20, 20, 11, 0, out.bytes.data(), 10, 10, 30}));
+  EXPECT_FALSE(scaler.Scale({src.bytes.data(), 10, 10, 30},
+                            {20, 20, 0, -1, out.bytes.data(), 10, 10, 30}));
+  EXPECT_FALSE(scaler.Scale({nullptr, 10, 10, 30}, {20, 20, 0, 0, out.bytes.data(), 10, 10, 30}));
+  EXPECT_FALSE(scaler.Scale({src.bytes.data(), 10, 10, 29},
+                            {20, 20, 0, 0, out.bytes.data(), 10, 10, 30}));
 }
 
 }  // namespace
